The software cursor tests look at a handful of pixels in each presented frame, so a cursor of the wrong size, a stray row from a neighbouring cel or a trail left behind a moved cursor can pass unnoticed. Several of them also check the draw buffer at one point or not at all. We want each frame these tests examine to be verified in full: the cursor exactly where it belongs and plain background around it. The clipping test should cover the fourth corner too. Failures must stay readable rather than report thousands of pixels.

The tests judge a presented frame through Shown, which returns one pixel of the last frame with the unused top byte masked off. Each test picks a few coordinates and compares them with the cursor's colour or the background. That proves that something of the right colour is at those points, but it says nothing about the rest of the picture.

The first test is the clearest example. With the mouse at (50, 40) the comment says the image covers columns 46 to 53 and rows 36 to 43. The checks then read (46, 36), (53, 43), (45, 36) and (54, 44). A cursor with a hole in its middle passes, and so does one that bleeds into column 54 at row 40. The frame has 160 by 120 pixels, which is 19200, and four of them are looked at.

The three-row test reads only (50, 40) per drawing. The cels are stacked in one image, each 8 pixels high, so the interesting mistake is drawing part of the neighbouring cel above or below the right one. A single sample at the mouse position cannot notice that, because it stays on the correct cel.

The overlapping move matters most. The cursor goes from (90, 70) to (94, 72), so its old square is columns 86 to 93 and rows 66 to 73, and its new square is columns 90 to 97 and rows 68 to 75. The comment promises that none of the old cursor is left. The checks read only (86, 66) and (89, 67) in the part that must be restored. If (86, 73) kept the cursor's red, every present line would still pass, although that is exactly the trail the comment rules out.

The draw buffer is checked just as unevenly. The clipping test compares every pixel of it, the first test compares only (50, 40), and the checks in the animation and movement tests do not look at it. Since the file's subject is a cursor that is drawn into the frame and taken out of the draw buffer again, these tests should ask about the whole buffer after presenting.

I considered adding more sample points to each test. That makes the tests longer and still leaves gaps, and the reader has to work out which points matter. The expected picture is simple: one colour inside a rectangle and another around it. So I describe the picture once and compare all of it.

The clipping test already does this by hand for the saved cursor area, with a nested loop and an inside computation. I turn that loop into PictureIs, which takes the pixels, the size, the rectangle and the two colours. The saved area, the frame and the draw buffer then share one comparison. It checks the number of pixels first, so the present assertion that the saved area holds 64 by 64 entries is kept, and a surface that could not be read fails instead of passing as an empty loop.

PictureIs returns a ::testing::AssertionResult instead of asserting inside the helper. That way the failure points at the line in the test that asked, which is useful when one test examines several frames. It counts the wrong pixels and describes only the first. For the trail at (86, 73), the new check fails with one wrong pixel, the first at 86, 73, together with the value found and the value expected. A completely wrong frame gives one message, not 19200.

Reading the frame needs a little care. I take GetLastFrame once per picture and bind it with auto&&, which is valid whether the call returns a reference or a temporary. Calling it again for each pixel, as Shown does, might copy the frame every time if it returns by value. The masking and its explanation move along, because opaque copies onto a 32-bit surface still carry alpha into the top byte. Surfaces read directly stay unmasked, as their comparisons are today.

The rectangle of the cursor follows from the mouse: it starts 4 pixels left and above and is 8 by 8. For (50, 40) that gives 46 to 53 and 36 to 43, matching the existing comment. PictureIs only visits pixels of the picture, so a square that hangs over an edge needs no separate clipping in the test. At (5, 5) the square is 1 to 8 in both directions, which agrees with the present samples at (1, 1) and (9, 9). These points therefore no longer need columns in the table.

The clipping table has the top left, bottom right and top right, but not the bottom left. I add the mouse at (3, 119). The 64 by 64 area starts 32 pixels left and above, at (-29, 87), so 29 columns fall off the left and the bottom keeps rows 87 to 119. The saved part is therefore Rect(29, 0, 35, 33). The cursor's own square starts at column -1 and row 115, which leaves 7 columns and 5 rows of it on the frame.

In the movement test I also check mCursorY next to mCursorX, because a move to (90, 70) should record both. After that move and after the following frame the draw buffer must still be plain background: the thread works on the screen only, and presenting has to take the cursor out again. The loop over the pixels under the cursor already compares all of them, so it stays as it is.

The cache test gains the most from a full comparison between frames. When the caches are gone, MoveCursor should record the mouse and leave the screen alone. Today the frame is sampled at the two mouse positions only. Comparing everything with the cursor at (50, 40) shows that no partial drawing or restoring happened anywhere, and the next frame must then show it at (90, 70) alone.

No existing expectation is lost, since every sampled pixel lies inside a picture that is now compared in full with the same colours. The one assumption I rely on is that the presented frame has exactly the draw buffer's size and is painted to its edges. That is probably safe, because the clipping checks already find the cursor at the last column and the last row. The parameterised suite should then run these comparisons in every desktop format, with Native supplying the layout.

@@ -41,11 +41,53 @@
         mDisplay->mNextCursorY = y;
     }
 
-    // The colour of a pixel of the last frame. (Opaque copies onto a 32-bit
+    // Every pixel of the last frame, row by row. (Opaque copies onto a 32-bit
     // surface carry the source's alpha into the unused top byte.)
-    uint32_t Shown(int32_t x, int32_t y)
-    {
-        return mSurfaces->GetLastFrame().PixelAt(x, y) & (mFormat.redMask | mFormat.greenMask | mFormat.blueMask);
+    std::vector<uint32_t> ReadFrame()
+    {
+        auto&& frame = mSurfaces->GetLastFrame();
+        const uint32_t channels = mFormat.redMask | mFormat.greenMask | mFormat.blueMask;
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                pixels.push_back(frame.PixelAt(x, y) & channels);
+        return pixels;
+    }
+
+    // Whether a picture has one colour inside the area and another around it.
+    // A failure counts the wrong pixels and describes the first.
+    ::testing::AssertionResult PictureIs(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                         const Zest::Rect& area, uint32_t inside, uint32_t around) const
+    {
+        if (pixels.size() != static_cast<size_t>(width * height))
+            return ::testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+        int32_t wrong = 0;
+        ::testing::Message first;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                bool isInside = x >= area.mX && x < area.mX + area.mWidth && y >= area.mY && y < area.mY + area.mHeight;
+                uint32_t expected = Native(isInside ? inside : around);
+                uint32_t found = pixels[static_cast<size_t>(y * width + x)];
+                if (found != expected && wrong++ == 0)
+                    first << x << ", " << y << " is " << found << ", not " << expected;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.GetString();
+    }
+
+    // The whole last frame is background but for the 8 x 8 cursor centred on
+    // the mouse, as far as that lies in the frame.
+    ::testing::AssertionResult FrameShowsCursor(int32_t mouseX, int32_t mouseY, uint32_t color)
+    {
+        return PictureIs(ReadFrame(), kWidth, kHeight, Zest::Rect(mouseX - 4, mouseY - 4, 8, 8), color,
+                         kCursorBackground);
+    }
+
+    // A picture of the frame's size holds nothing of any cursor.
+    ::testing::AssertionResult IsBackground(const std::vector<uint32_t>& pixels) const
+    {
+        return PictureIs(pixels, kWidth, kHeight, Zest::Rect(0, 0, 0, 0), kCursorBackground, kCursorBackground);
     }
 };
 
@@ -57,17 +99,15 @@
     PlaceMouse(50, 40);
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     // The image is centred on the mouse: columns and rows 46 to 53, 36 to 43.
-    EXPECT_EQ(Shown(46, 36), Native(kRows[0]));
-    EXPECT_EQ(Shown(53, 43), Native(kRows[0]));
-    EXPECT_EQ(Shown(45, 36), Native(kCursorBackground));
-    EXPECT_EQ(Shown(54, 44), Native(kCursorBackground));
+    EXPECT_TRUE(FrameShowsCursor(50, 40, kRows[0]));
     EXPECT_TRUE(mDisplay->mCursorShown);
-    EXPECT_EQ(SurfacePixel(mDisplay->GetDrawSurface(), 50, 40), Native(kCursorBackground));
+    EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
 
     // Without an image the next frame has no cursor.
     EXPECT_TRUE(mDisplay->SetCursorImage(nullptr));
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    EXPECT_EQ(Shown(50, 40), Native(kCursorBackground));
+    EXPECT_TRUE(IsBackground(ReadFrame()));
+    EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
     EXPECT_FALSE(mDisplay->mCursorShown);
 }
 
@@ -80,7 +120,9 @@
     const int expected[11] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 0};
     for (int draw = 0; draw < 11; ++draw) {
         ASSERT_TRUE(mDisplay->Redraw(nullptr));
-        EXPECT_EQ(Shown(50, 40), Native(kRows[expected[draw]])) << "drawing " << draw;
+        // The cel's own 8 rows and nothing of its neighbours.
+        EXPECT_TRUE(FrameShowsCursor(50, 40, kRows[expected[draw]])) << "drawing " << draw;
+        EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface()))) << "drawing " << draw;
         if (draw == 9) {
             EXPECT_EQ(mDisplay->mCursorFrame, 2.9999998f);
         }
@@ -95,13 +137,12 @@
         int32_t mX;
         int32_t mY;
         Zest::Rect mSaved;  // in the area's own coordinates
-        plat::PointI mOnCursor;
-        plat::PointI mBeside;
     };
     const Corner corners[] = {
-        {5, 5, Zest::Rect(27, 27, 37, 37), {1, 1}, {9, 9}},
-        {kWidth - 2, kHeight - 2, Zest::Rect(0, 0, 34, 34), {kWidth - 1, kHeight - 1}, {kWidth - 7, kHeight - 7}},
-        {kWidth - 1, 3, Zest::Rect(0, 29, 33, 35), {kWidth - 1, 0}, {kWidth - 6, 0}},
+        {5, 5, Zest::Rect(27, 27, 37, 37)},
+        {kWidth - 2, kHeight - 2, Zest::Rect(0, 0, 34, 34)},
+        {kWidth - 1, 3, Zest::Rect(0, 29, 33, 35)},
+        {3, kHeight - 1, Zest::Rect(29, 0, 35, 33)},
     };
     mDisplay->SetCursorImage(Cursor(1));
     for (const Corner& c : corners) {
@@ -110,21 +151,12 @@
         PlaceMouse(c.mX, c.mY);
         ASSERT_TRUE(mDisplay->Redraw(nullptr));
 
-        std::vector<uint32_t> saved = ReadSurface(mDisplay->mOldCursorArea.get());
-        ASSERT_EQ(saved.size(), 64u * 64u);
-        for (int32_t y = 0; y < 64; ++y)
-            for (int32_t x = 0; x < 64; ++x) {
-                bool inside = x >= c.mSaved.mX && x < c.mSaved.mX + c.mSaved.mWidth && y >= c.mSaved.mY &&
-                              y < c.mSaved.mY + c.mSaved.mHeight;
-                ASSERT_EQ(saved[static_cast<size_t>(y * 64 + x)], Native(inside ? kCursorBackground : kSentinel))
-                    << x << ", " << y;
-            }
-        // The visible part of the cursor reached the frame; the draw buffer
-        // is whole again.
-        EXPECT_EQ(Shown(c.mOnCursor.x, c.mOnCursor.y), Native(kRows[0]));
-        EXPECT_EQ(Shown(c.mBeside.x, c.mBeside.y), Native(kCursorBackground));
-        for (uint32_t v : ReadSurface(mDisplay->GetDrawSurface()))
-            ASSERT_EQ(v, Native(kCursorBackground));
+        EXPECT_TRUE(PictureIs(ReadSurface(mDisplay->mOldCursorArea.get()), 64, 64, c.mSaved, kCursorBackground,
+                              kSentinel));
+        // The visible part of the cursor reached the frame, and nothing else
+        // did; the draw buffer is whole again.
+        EXPECT_TRUE(FrameShowsCursor(c.mX, c.mY, kRows[0]));
+        EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
     }
 }
 
@@ -138,17 +170,14 @@
 
     mDisplay->MoveCursor(90, 70);
     EXPECT_EQ(mDisplay->mCursorX.load(), 90);
-    EXPECT_EQ(Shown(90, 70), Native(kRows[0]));
-    EXPECT_EQ(Shown(50, 40), Native(kCursorBackground));
+    EXPECT_EQ(mDisplay->mCursorY.load(), 70);
+    EXPECT_TRUE(FrameShowsCursor(90, 70, kRows[0]));
+    EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
 
     // An overlapping move: the part of the old place that the new cursor
     // does not cover shows the frame, none of the old cursor is left.
     mDisplay->MoveCursor(94, 72);
-    EXPECT_EQ(Shown(86, 66), Native(kCursorBackground));
-    EXPECT_EQ(Shown(89, 67), Native(kCursorBackground));
-    EXPECT_EQ(Shown(90, 68), Native(kRows[0]));
-    EXPECT_EQ(Shown(97, 75), Native(kRows[0]));
-    EXPECT_EQ(Shown(98, 76), Native(kCursorBackground));
+    EXPECT_TRUE(FrameShowsCursor(94, 72, kRows[0]));
     // What lies under the cursor now is the frame.
     std::vector<uint32_t> under = ReadSurface(mDisplay->mOldCursorArea.get());
     for (uint32_t v : under)
@@ -156,8 +185,8 @@
 
     // The next frame takes the cursor where the mouse is.
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    EXPECT_EQ(Shown(94, 72), Native(kRows[0]));
-    EXPECT_EQ(Shown(86, 66), Native(kCursorBackground));
+    EXPECT_TRUE(FrameShowsCursor(94, 72, kRows[0]));
+    EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
 }
 
 // The cursor thread never builds the image's caches: when the main thread
@@ -176,12 +205,11 @@
     EXPECT_EQ(cursor->mNativeAlphaData, nullptr);
     EXPECT_EQ(mDisplay->mNextCursorX.load(), 90);
     EXPECT_EQ(mDisplay->mCursorX.load(), 50);
-    EXPECT_EQ(Shown(50, 40), Native(kRows[0]));
-    EXPECT_EQ(Shown(90, 70), Native(kCursorBackground));
-
-    ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    EXPECT_EQ(Shown(90, 70), Native(kRows[0]));
-    EXPECT_EQ(Shown(50, 40), Native(kCursorBackground));
+    EXPECT_TRUE(FrameShowsCursor(50, 40, kRows[0]));
+
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    EXPECT_TRUE(FrameShowsCursor(90, 70, kRows[0]));
+    EXPECT_TRUE(IsBackground(ReadSurface(mDisplay->GetDrawSurface())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoftwareCursorTest, ::testing::ValuesIn(displaytest::kFormats), displaytest::FormatName);
